When the random input test fails, the report says which run failed and, for a row 25 fault, shows the screen, but it does not say what had been typed. The seed alone may not repeat a failure, because the input also depends on which screen is showing. A row 25 fault, or a failed check at the end of a run, should also show the last inputs of that run. For each input it should give the time, the screen, whether the input was random or the driver's, and the bytes in readable ASCII. PP_RANDOM_TRAIL should set how many inputs are shown, 20 by default.

The test sends random bytes and the driver's own keys to a real program, and its value lies in what I can learn when something breaks. At present I learn little. `checkRow25` reports the column, the run number and the screen, and `expectEnded` puts the run number in a `SCOPED_TRACE`. Neither says what the program had been sent, although that input is the most likely cause of the fault.

The obvious reply is that the seed reproduces everything. I do not think it does. The random generator is seeded, but the driver chooses its next input from what `showing()` returns, and that depends on how fast the program draws and how the machine schedules it. Two executions with seed 7 can therefore probably drift apart after one late redraw. A failure that comes up once in a long run may not come back, so the report itself has to carry the evidence.

All input passes through two lambdas in the test body. `sendBytes` writes a burst, adds to `sent` and counts the burst, while `steer` writes a key of the driver's own, and both call `run.t().send` directly. That gives me a single point to hook into. If both go through a `send` on `Runner`, each input is noted on its way out and the call sites of the lambdas stay as they are.

`Runner` is the right owner, because it already holds the terminal, the run number and the function that tells which screen shows, and because both failing places are its members. Keeping the record in the test body would mean passing it into `checkRow25`, which is reached from the watching functions during ordinary pumping. That would spread a reporting concern over many signatures for no gain.

I also consider printing each input as it is sent. That would flood the output of a passing 20 000 byte run and still leave the reader to find the relevant part. Attaching a short tail to the failure puts it where it is read and keeps a passing run's output as it is. The tail is 20 inputs by default, and `PP_RANDOM_TRAIL` changes it through `test::envNumber`, the helper that reads the numbers for these random runs.

The record belongs to one run. Each `start()` makes a fresh `PtyTerminal` and a fresh program, so what an earlier program was sent cannot explain a fault in this one. I clear the record where `runs_` is incremented, which keeps the run number and the inputs of a report in step.

The bytes need care. They can include escape sequences, NUL and broken UTF-8, and printing them raw could move the reader's cursor or put invalid text into a report. I write them as a string literal of printable ASCII. Control codes other than the carriage return become octal escapes, as do DEL and every byte above it. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one swallows any hex digit that follows it. A NUL followed by the character 7 reads as `\0007`, which has only one meaning.

The price is that a Greek letter appears as two octal escapes instead of itself. I accept that, because the exact bytes matter more here than their look, and deciding which sequences are valid UTF-8 would need a decoder inside the test.

Take a row 25 fault at column 3 in run 2, after the random bytes `4`, Esc, `[` and then the driver's Enter, both sent at the quiz. Today the message is `row 25 written at column 3 in run 2:` followed by the screen, and nothing else. With the change, the screen is followed by a line such as `the last 2 of 2 inputs of this run:` if those were the only inputs. Two more lines follow, ending in `quiz, random: "4\033["` and `quiz, driver: "\r"`, each beginning with its time in milliseconds.

A failing end of a run works the same way through the trace. If the program exits with code 86 instead of 0, the trace today reads `run 2`. Afterwards it reads `run 2` with the inputs below it. Using `SCOPED_TRACE` covers each check in `expectEnded` without touching their messages. The cost is that two failed checks in the same run print the inputs twice, which is tolerable at 20 short lines.

The screen noted with an input is what the emulator showed when the input was sent, as far as the output had been read by then. It is the same view that the driver acts on, so it explains the driver's choice even if the program was already drawing something else. The time counts from `spawnedAt()`, so that gaps between inputs are visible, since the pause after an Esc can matter to a terminal program.

There are a few edge cases. A run that fails before anything is sent says `no input in this run`. With `PP_RANDOM_TRAIL=0` nothing is kept, but the total is still counted, so the text reads as the last 0 of however many inputs there were. The input is noted before it is written. If the write itself throws, the exception still leaves the test as it does now, without the inputs, and I leave that path alone.

None of the existing checks changes. `sendBytes` still adds to `sent` and `bursts` exactly as before, and `steer` still counts nothing, so the byte target keeps its meaning. Noting an input reads the emulator's screen but does not pump the terminal and draws nothing from the random source. The only effect on the driving is the small time that the reading takes.

The new code runs visibly only when something else fails, so a mistake in it could sit unnoticed until the day it is needed. Two small tests without a terminal pin it down. One fixes the literal form for plain text, an escape sequence, a cut UTF-8 sequence, NUL before a digit, and DEL with a quote and a backslash, and then checks that each of the 256 byte values comes out as printable ASCII. The other keeps two of three inputs, compares the whole text, and checks that clearing starts afresh and that a limit of 0 keeps the count.

@@ -13,7 +13,9 @@
 // table, ladder, quiz, score board, calculator, farewell) must have been reached.
 //
 // The byte count and the seed come from PP_RANDOM_BYTES (default 4000) and PP_RANDOM_SEED
-// (default 7). The full run of 20 000 bytes:
+// (default 7). The input also hangs on which screen shows when, so the seed alone may not bring a
+// failure back: a fault in row 25 or at the end of a run is reported with the last inputs of that
+// run, as many as PP_RANDOM_TRAIL says (default 20). The full run of 20 000 bytes:
 //   PP_RANDOM_BYTES=20000 build/propaideia_e2e --gtest_filter='RandomInput.*'
 // and under the sanitizers, whose reports the test collects from the program:
 //   PP_RANDOM_BYTES=20000 build-asan/propaideia_e2e --gtest_filter='RandomInput.*'
@@ -132,6 +134,97 @@
   std::mt19937 rng_;
 };
 
+// ---- The inputs of a run, for the report of a failure --------------------------------------------
+
+// `bytes` as a string literal of printable ASCII, so that a report never carries a control code
+// or broken UTF-8. The escapes are octal: three digits end one, whatever character follows.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((u >> shift) & 7u));
+    }
+  }
+  return out + "\"";
+}
+
+// The last inputs of one run of the program, oldest first.
+class InputTrail {
+ public:
+  struct Input {
+    milliseconds at;     // since the program's start
+    const char* screen;  // what showed when it was sent
+    const char* source;  // "random", or "driver" for a key of the driver's own
+    std::string bytes;
+  };
+
+  explicit InputTrail(std::size_t kept) : kept_(kept) {}
+
+  void clear() {
+    inputs_.clear();
+    sent_ = 0;
+  }
+
+  void add(Input input) {
+    ++sent_;
+    inputs_.push_back(std::move(input));
+    if (inputs_.size() > kept_) inputs_.erase(inputs_.begin());
+  }
+
+  std::string text() const {
+    if (sent_ == 0) return "no input in this run\n";
+    std::string out = "the last " + std::to_string(inputs_.size()) + " of " +
+                      std::to_string(sent_) + " inputs of this run:\n";
+    for (const Input& in : inputs_)
+      out += "  +" + std::to_string(in.at.count()) + " ms, " + in.screen + ", " + in.source +
+             ": " + asLiteral(in.bytes) + "\n";
+    return out;
+  }
+
+ private:
+  std::size_t kept_;
+  std::size_t sent_ = 0;
+  std::vector<Input> inputs_;
+};
+
+TEST(InputTrail, WritesEveryByteAsPrintableAscii) {
+  EXPECT_EQ(asLiteral("3a"), "\"3a\"");
+  EXPECT_EQ(asLiteral("\x1b[A\r"), "\"\\033[A\\r\"");
+  EXPECT_EQ(asLiteral("\xe2\x94"), "\"\\342\\224\"");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), "\"\\0007\"");
+  EXPECT_EQ(asLiteral("\x7f\"\\"), "\"\\177\\\"\\\\\"");
+  for (int b = 0; b <= 0xff; ++b)
+    for (const char c : asLiteral(std::string(1, static_cast<char>(b))))
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << b;
+}
+
+TEST(InputTrail, KeepsTheLastInputsOfTheRun) {
+  InputTrail trail(2);
+  EXPECT_EQ(trail.text(), "no input in this run\n");
+  trail.add({milliseconds(10), "menu", "driver", "3"});
+  trail.add({milliseconds(20), "quiz", "random", "4\x1b["});
+  trail.add({milliseconds(30), "quiz", "driver", "\r"});
+  EXPECT_EQ(trail.text(),
+            "the last 2 of 3 inputs of this run:\n"
+            "  +20 ms, quiz, random: \"4\\033[\"\n"
+            "  +30 ms, quiz, driver: \"\\r\"\n");
+  trail.clear();
+  EXPECT_EQ(trail.text(), "no input in this run\n");
+
+  InputTrail none(0);
+  none.add({milliseconds(10), "menu", "driver", "3"});
+  EXPECT_EQ(none.text(), "the last 0 of 1 inputs of this run:\n");
+}
+
 // ---- One run of the program ----------------------------------------------------------------------
 
 class Runner {
@@ -151,6 +244,7 @@
     o.separateStderr = true;
     t_->spawn(o);
     ++runs_;
+    trail_.clear();
     // Bytes sent before the program has taken the terminal would meet the line discipline's
     // ordinary modes (Ctrl+C, Ctrl+Z, Ctrl+D), which belong to the terminal, not the program.
     ASSERT_TRUE(t_->waitFor([&] { return t_->altScreen(); }, milliseconds(5000)))
@@ -224,6 +318,31 @@
     return Showing::kOther;
   }
 
+  static const char* nameOf(Showing s) {
+    switch (s) {
+      case Showing::kBlank: return "blank";
+      case Showing::kIntro: return "intro";
+      case Showing::kName: return "name";
+      case Showing::kMenu: return "menu";
+      case Showing::kTable: return "table";
+      case Showing::kLadder: return "ladder";
+      case Showing::kQuiz: return "quiz";
+      case Showing::kCalculator: return "calculator";
+      case Showing::kAgain: return "again prompt";
+      case Showing::kFarewell: return "farewell";
+      case Showing::kOther: break;
+    }
+    return "other";
+  }
+
+  // Sends `bytes` to the program, noted first for the report of a failure. `source` is
+  // "random" or "driver".
+  void send(std::string_view bytes, const char* source) {
+    const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - t_->spawnedAt());
+    trail_.add({at, nameOf(showing()), source, std::string(bytes)});
+    t_->send(bytes);
+  }
+
   // Row 25 shows only blanks while the program has the screen (the alternate screen).
   void checkRow25() {
     if (!t_->altScreen() || row25Faults_ > 3) return;
@@ -231,7 +350,7 @@
       if (t_->cellText(25, c) != " ") {
         ++row25Faults_;
         ADD_FAILURE() << "row 25 written at column " << c << " in run " << runs_ << ":\n"
-                      << t_->screenText();
+                      << t_->screenText() << trail_.text();
         return;
       }
     }
@@ -255,7 +374,7 @@
 
   // The run has ended: through the farewell, with the terminal as it was before.
   void expectEnded(const std::optional<ExitStatus>& status) {
-    SCOPED_TRACE("run " + std::to_string(runs_));
+    SCOPED_TRACE("run " + std::to_string(runs_) + "\n" + trail_.text());
     ASSERT_TRUE(status) << "the program did not end:\n" << t_->screenText();
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << t_->stderrText() << sanitizerReports();
     ASSERT_TRUE(t_->termiosAfter());
@@ -289,6 +408,7 @@
   int runs_ = 0;
   int row25Faults_ = 0;
   std::set<std::string> seen_;
+  InputTrail trail_{test::envNumber("PP_RANDOM_TRAIL", 20)};
 };
 
 // ---- The steering -------------------------------------------------------------------------------
@@ -338,12 +458,12 @@
   using Showing = Runner::Showing;
   std::size_t sent = 0, bursts = 0;
   const auto sendBytes = [&](const std::string& bytes) {
-    run.t().send(bytes);
+    run.send(bytes, "random");
     sent += bytes.size();
     ++bursts;
   };
   // A key of the driver's own, one that ends an entry or leaves a screen.
-  const auto steer = [&](std::string_view key) { run.t().send(key); };
+  const auto steer = [&](std::string_view key) { run.send(key, "driver"); };
   const auto reached = [&](const std::vector<std::string>& screens) {
     return std::all_of(screens.begin(), screens.end(),
                        [&](const std::string& s) { return run.seen().count(s) != 0; });
